The object search tests that check ties going to the later object repeat the same preparation by hand, and leave the fixture preferring the later object afterwards. State that preparation once, and restore the default preference after such a search, so that tie tests stay short and safe to extend.

Two tests need a search in which the later object wins an equal score. Each sets `search.preferLater = true`, calls `search.tieReferences.clear()` and then calls `Find`. These steps belong together. Without the first, the search answers with the earlier object. Without the second, the recorded pairs still include those of the preceding `Find`, so the later checks on `tieReferences` read a mixture. The flag also stays set, so a `Find` added further down in the same test would silently use the other tie rule.

I put the sequence into one fixture method beside `Find`, called `FindPreferringLater`. It sets the flag, clears the record, searches, and sets the flag back to false. The record has to survive the call, because both tests inspect it afterwards, so I clear it before the search and not after. Another parameter on `Find` would be possible, but `Find` already has an optional `ops` argument, and a bare `true` at the call site would say little. The new method takes no `ops`: both callers use the default ones, and a preference has no effect without a tie-break.

In the test with `left` and `right`, the plain `Find(kSearchBest, nullptr)` returns `left`. It probably records one pair of its own, so skipping the clear would leave two entries where `ASSERT_EQ` expects 1. With the new method the same arguments return `right`, and the record holds the single pair of a null reference and `right`, exactly as today. In the other test, `kSearchNext` from `m` gives `l` by default and `r` when the later object is preferred, both before and after the change.

The one difference is that `search.preferLater` is false again once the call returns. Neither test searches again after that point, so no present expectation depends on it. The existing expectations already pin down the result and the recorded questions, and I keep them as they are.

@@ -42,6 +42,15 @@
   GObj* Find(int32_t mode, GObj* in, const ObjectSearchOps& ops = kOps) {
     GObj* obj = in;
     FindObjectsByScore(*sketch, ops, &search, mode, &obj);
+    return obj;
+  }
+  // The same with ties going to the later object, for this search alone;
+  // search.tieReferences then holds just the questions it asked.
+  GObj* FindPreferringLater(int32_t mode, GObj* in) {
+    search.preferLater = true;
+    search.tieReferences.clear();
+    GObj* obj = Find(mode, in);
+    search.preferLater = false;
     return obj;
   }
   LineSearch search;
@@ -101,9 +110,7 @@
   GObj* right = FreePoint(3, 0);
   EXPECT_EQ(Find(kSearchBest, nullptr, kNoTieBreak), left);
   EXPECT_EQ(Find(kSearchBest, nullptr), left);
-  search.preferLater = true;
-  search.tieReferences.clear();
-  EXPECT_EQ(Find(kSearchBest, nullptr), right);
+  EXPECT_EQ(FindPreferringLater(kSearchBest, nullptr), right);
   // Asked once, without a reference, for the later object against the best.
   ASSERT_EQ(search.tieReferences.size(), 1u);
   EXPECT_EQ(search.tieReferences[0], std::make_pair(static_cast<GObj*>(nullptr), right));
@@ -116,9 +123,7 @@
   GObj* l = FreePoint(-5, 0);
   GObj* r = FreePoint(5, 0);
   EXPECT_EQ(Find(kSearchNext, m), l);
-  search.preferLater = true;
-  search.tieReferences.clear();
-  EXPECT_EQ(Find(kSearchNext, m), r);
+  EXPECT_EQ(FindPreferringLater(kSearchNext, m), r);
   bool askedFromM = false;
   for (const auto& [reference, candidate] : search.tieReferences) {
     if (reference == m && candidate == r) askedFromM = true;
